On Windows, WritePipeWithin does not keep its promise for long lines. It should deliver as much of a line as the listener takes within the time and return that count. Today a line that does not fit into the free room of the pipe is withdrawn completely when the time runs out, even though its first part had room. Long diagnostic lines therefore get lost whole behind a slow listener. A long line should get through as far as there is room, with a matching count, and timeoutMs should still limit the wait for the whole line. Short lines should behave as before.

WritePipeWithin promises to write the line as far as the listener takes it within timeoutMs, and to return how many bytes that was. On Windows it joins the text and the suffix and passes the result to WriteWithin as one overlapped write. That is fine while the line fits into the pipe. The trouble begins when the line is longer than the room that is free at that moment.

In that case WriteFile does not complete, and GetLastError gives ERROR_IO_PENDING. WriteWithin waits for the event, and if the time runs out it calls CancelIoEx. Cancelling applies to the operation as a unit: a named pipe does not keep the part that would have fitted, it drops the whole pending write. So the first part of the line vanishes from the pipe although there was room for it, and the function has nothing to report. A stream socket, which is what the header describes for the other platform, keeps such a first part.

Take a line of 3000 bytes, a pipe with 2048 bytes free, a listener that reads nothing, and a timeoutMs of 1000. Now the single write stays pending for 1000 ms, is cancelled, and the result is 0. With a timeoutMs of 0 the result is the same, only sooner. If the listener never makes enough room within the time, a line of that length cannot get through at all, however often it is offered.

The count matters to the caller. The log pipe in the application calls WritePipeWithin a second time with its unfinished_ text, so it probably keeps the remainder of a line and continues from the number it was given. A result of 0 gives it nothing to continue from, and the line is probably dropped in full.

I will send a timed line in pieces of at most 512 bytes, each as its own overlapped write. A piece that has completed lies in the pipe and can no longer be withdrawn, so cancelling costs at most the piece that is still waiting. In the example, four pieces complete, which makes 2048 bytes. The fifth piece finds no room, waits for the rest of the 1000 ms and is cancelled, and the function returns 2048. A piece size of 512 bytes keeps ordinary lines in a single write, and it leaves less than 512 bytes of free room unused when the time runs out.

One alternative is to keep the single write and look more closely at the count after the cancellation. That does not help, because the bytes have been taken back by then and no count can restore them. Another is to switch the pipe handle to a non-blocking mode, but this code is built on overlapped writes with an event, and mixing the two models would make the waiting harder to follow. Pieces reuse WriteWithin exactly as it works now.

The time limit needs care. If every piece got the full timeoutMs, a listener that reads slowly could hold the uploading thread for many times the limit. All pieces therefore share one deadline, and each waits only for what is left of it. ConnectPipe already computes the remaining milliseconds in the same way, so I move that calculation into a small helper, which both use. The helper returns 0 once the deadline has passed. ConnectPipe raises its value to at least 1 anyway, so its waits do not change. With a wait of 0, a piece still completes when there is room for it, which keeps the meaning of a zero timeoutMs, and a negative timeoutMs still counts as 0.

The loop ends at the first piece that is not taken whole, because sending later text after a gap would garble the line. If a piece fails because the listener has gone away, the result is -1, even when earlier pieces were taken, since the header reserves -1 for a failed connection. An empty line still makes one write of zero bytes, so it can still return -1 on a broken pipe. For the piece that is cancelled I keep using the count that GetOverlappedResult delivers, as now.

One thing still has to be checked: the listener should create its pipe in byte mode. In message mode a long line would arrive as several messages. The header describes the connection as a stream, so byte mode is probably what the listener uses.

A test should use a pipe with a small buffer and a listener that does not read. It should write a line longer than the buffer with a timeoutMs of 0, and expect a count above 0 and below the length of the line. Reading the pipe afterwards should give exactly that many bytes from the start of the line. A second case with a positive timeoutMs should pin down that the call returns after about that time, not after a multiple of it. The existing check that "abc" with a line feed returns 4 still holds, because 4 bytes make one piece.

@@ -19,6 +19,9 @@
 constexpr const char* kPipeNamespace = "\\\\.\\pipe\\";
 constexpr const char* kPipeNameVariable = "VELLUMIX_LOG_PIPE";
 constexpr std::size_t kLongestPipeName = 200;
+// Longest single write of a line that has a time limit. A write that runs out of time is
+// withdrawn whole, so a long line goes in pieces: those already in the pipe stay there.
+constexpr std::size_t kTimedPieceBytes = 512;
 
 // Pipe handles travel as ints: the system keeps kernel handles within 32 bits so that 32-bit
 // and 64-bit processes can share them, so the round trip loses nothing.
@@ -28,6 +31,13 @@
 
 int DescriptorOf(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<long long>(left.count(), 0);
 }
 
 // One overlapped write of `length` bytes, waited for at most `timeoutMs` (INFINITE allowed).
@@ -45,6 +55,7 @@
         result = static_cast<long>(taken);
     } else if (GetLastError() == ERROR_IO_PENDING) {
         if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+            // This takes back the whole write, even the part the pipe had room for.
             CancelIoEx(pipe, &overlapped);
         }
         if (GetOverlappedResult(pipe, &overlapped, &taken, TRUE) != 0 ||
@@ -53,6 +64,29 @@
         }
     }
     return result;
+}
+
+// Writes `line` in pieces of at most kTimedPieceBytes that share one limit of `timeoutMs`, and
+// stops at the first piece that is not taken whole, so that the listener never sees a gap.
+// Returns the bytes taken of all pieces together, or -1 when the pipe is broken. An empty line
+// is still one write, so that a broken pipe shows.
+long WritePiecesWithin(HANDLE pipe, const std::string& line, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    std::size_t sent = 0;
+    do {
+        const std::size_t piece = std::min(line.size() - sent, kTimedPieceBytes);
+        const long taken = WriteWithin(pipe, line.data() + sent, piece,
+                                       static_cast<DWORD>(MillisecondsUntil(deadline)));
+        if (taken < 0) {
+            return -1;
+        }
+        sent += static_cast<std::size_t>(taken);
+        if (static_cast<std::size_t>(taken) < piece) {
+            break;  // out of time
+        }
+    } while (sent < line.size());
+    return static_cast<long>(sent);
 }
 
 std::string Joined(const char* data, std::size_t length, const char* suffix,
@@ -93,9 +127,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = MillisecondsUntil(deadline);
         if (WaitNamedPipeA(path.c_str(), static_cast<DWORD>(std::max<long long>(left, 1))) == 0 &&
             GetLastError() != ERROR_SEM_TIMEOUT) {
             return -1;  // nobody serves the pipe
@@ -128,9 +160,8 @@
         return -1;
     }
     const std::string line = Joined(data, length, suffix, suffixLength);
-    // A zero wait still lets the write finish when the pipe has room at once.
-    return WriteWithin(HandleOf(descriptor), line.data(), line.size(),
-                       static_cast<DWORD>(std::max(timeoutMs, 0)));
+    // A zero wait still lets each piece finish when the pipe has room for it at once.
+    return WritePiecesWithin(HandleOf(descriptor), line, timeoutMs);
 }
 
 void ClosePipe(int descriptor) {
